`zafDecodeBmp` does everything in one long body: it checks the headers, works out where the colour table and the rows lie, and converts the pixels. The blue-green-red byte order is spelled out twice, the colour count is checked in two separate branches, and the row direction is worked out again for every row. That makes the bounds checks hard to review apart from the pixel conversion that relies on them. Please separate the checking from the conversion and remove the repetition. Every file must give the same result code and the same pixels as today.

`zafDecodeBmp` has two jobs. The first is to decide whether the file can hold what its headers claim, and the second is to turn the bytes into `ColorRef` values. Both live in one body, so `used`, `tableStart`, `bitsOffset`, `stride` and `topDown` are all still in scope while the pixel loop runs. Someone who wants to confirm that the loop stays inside the buffer has to work out which of these values have been checked and which are raw header fields.

There is also plain repetition. The colour table loop calls `makeRGB(c[2], c[1], c[0])` and the 24-bit branch calls `makeRGB(p[2], p[1], p[0])`, which is the same statement about byte order made twice. The colour count is refused in two places: `colours > most` for up to 8 bits, and `used > 256` otherwise. The direction of the rows is asked once to get `rows` and then again inside the loop, where `topDown ? row : rows - 1 - row` picks the line for each row.

I want a hard boundary between the two jobs. `checkHeaders` takes the data and its size, does all the refusing that depends on headers, and fills a `BmpLayout` only when it is about to answer `ZAF_BMP_OK`. `zafDecodeBmp` keeps its signature, returns any other result unchanged, and from then on reads only the layout. The raw `used` and `bitsOffset` are then out of reach of the pixel loop, so using an unchecked value there by accident is no longer possible.

The order of the checks matters, because the result codes differ. A file can have several faults at once, and whichever test comes first decides between `ZAF_BMP_NOT_BMP`, `ZAF_BMP_DAMAGED` and `ZAF_BMP_UNSUPPORTED`. I therefore leave the sequence of tests as it is and let the existing body become the body of `checkHeaders`, instead of regrouping the tests by topic. The button tests compare the result of `zafDecodeBmp` with an expected code for damaged inputs, so a reordering could show up there.

The colour count reduces to one comparison. I set `most` to `1u << bits` for an indexed image and to 256 for 24 bits, and refuse `used > most`. For indexed images this equals the present test, because `colours` is `used` when `used` is not zero, and otherwise it is `most`, which can never exceed itself. After the test, `colours` is 0 for 24 bits and `used` or `most` for the rest.

Some values confirm it. With 4 bits and `used` at 20, the present code sets `colours` to 20, finds it above 16 and answers `ZAF_BMP_DAMAGED`; the new code compares 20 with 16 directly and answers the same. With 4 bits and `used` at 0, both give 16 colours. With 24 bits, a count of 256 passes and 300 is refused in both versions, and the table stays empty when the file is accepted.

For the row direction I store a pointer to the top row and a signed `step` to the row below it. The row at index `row` is then `layout.top + layout.step * row`, whichever way the file is stored. The other option is to carry `topDown`, the offset and the stride in the layout and keep the conditional in the loop. That leaves the pixel code knowing how the file orders its rows, and it needs more fields to say the same thing.

Take a 24-bit image of 2 by 2 pixels whose pixel bits start at offset 54. The stride is (48 + 31) / 32 * 4, which is 8. For a positive height the present expression reads row 0 at 54 + 8 * 1 = 62 and row 1 at 54. In the new form `top` is at 62 and `step` is -8, so the rows are again at 62 and 54. For a height of -2, `top` is at 54 and `step` is 8, which gives 54 and 62, as the present code does.

`rows` can become an `int32_t`. The line just above refuses `INT32_MIN`, so negating `height` cannot overflow, and the cast on the way to `image.height` goes away. The products that need 64 bits still get them: `width` is cast before it is multiplied by `rows` for the `MAX_PIXELS` test, and `stride` is an `int64_t`. I keep the loop counter `row` as `int64_t` too, so the offset into `pixels` is computed in 64 bits without another cast.

The two small helpers state facts about the format. `colourAt` says that a colour is stored as blue, green, red, and serves both the table and the 24-bit pixels. `indexAt` holds the bit arithmetic for the other depths. With 4 bits per pixel, pixel 1 and a byte of 0x3A, the bit position is 4, the shift is 8 - 4 - 4 = 0 and the mask is 15, so the index is 10, exactly as the present expression computes it.

One check cannot move into `checkHeaders`: an index beyond the colour table is only discovered while the pixels are read. If the 4-bit image above has only 4 colours, index 10 still answers `ZAF_BMP_DAMAGED` from inside the loop. The converted values go into the local `pixels` vector and `image` is assigned after the loop, so a refused file still leaves the caller's image untouched. I considered validating all indexes in an earlier pass, but that would read every pixel twice for no difference in the outcome.

I also considered separate row functions for 24-bit and indexed images, to avoid testing the depth for each pixel. With the helpers in place the inner loop is short enough to take in at once, and two functions would each repeat the walk over the width. The test per pixel is cheap on images capped by `MAX_PIXELS`, so I leave the loop whole.

Nothing outside has to change, since the new names stay in the unnamed namespace and `zafDecodeBmp` keeps its contract. The button code only compares the result of `zafReadBmpFile` with `ZAF_BMP_OK`, so it notices nothing. Tests should pin down the same small image stored in both row orders, a partial colour table with an index just inside and just outside it, and 24-bit files with counts of 256 and 257. A file that is both compressed and has a bad colour count is worth a case as well, because it fixes the order of the checks.

@@ -47,9 +47,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-}   // namespace
+// A colour of the table or a 24-bit pixel: blue, green, red.
+ColorRef colourAt(const uint8_t* p)
+{
+    return makeRGB(p[2], p[1], p[0]);
+}
 
-ZafBmpResult zafDecodeBmp(const uint8_t* data, size_t size, ZafBmpImage& image)
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel.
+unsigned indexAt(const uint8_t* line, int32_t x, int bits)
+{
+    int64_t bit = static_cast<int64_t>(x) * bits;
+    return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The image as the checked headers describe it.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t rows = 0;
+    int bits = 0;                     // per pixel
+    uint32_t colours = 0;             // in the colour table; 0 for 24 bits
+    const uint8_t* table = nullptr;
+    const uint8_t* top = nullptr;     // the top row's pixel bits
+    int64_t step = 0;                 // bytes from a row to the one below it; may be negative
+};
+
+// Checks the headers, counts, sizes and offsets; fills layout only for ZAF_BMP_OK.
+ZafBmpResult checkHeaders(const uint8_t* data, size_t size, BmpLayout& layout)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return ZAF_BMP_NOT_BMP;
@@ -69,49 +92,58 @@
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return ZAF_BMP_DAMAGED;
     bool topDown = height < 0;
-    int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
+    int32_t rows = topDown ? -height : height;
     if (static_cast<int64_t>(width) * rows > MAX_PIXELS)
         return ZAF_BMP_DAMAGED;
-    uint32_t colours = 0;
-    if (bits <= 8) {
-        uint32_t most = 1u << bits;
-        colours = used ? used : most;
-        if (colours > most)
-            return ZAF_BMP_DAMAGED;
-    } else if (used > 256) {
+    // 24 bits need no table, but a count above 256 is refused there too.
+    uint32_t most = bits <= 8 ? 1u << bits : 256;
+    if (used > most)
         return ZAF_BMP_DAMAGED;
-    }
+    uint32_t colours = bits == 24 ? 0 : used ? used : most;
     size_t tableStart = FILE_HEADER + infoSize;
     size_t tableEnd = tableStart + static_cast<size_t>(colours) * 4;
     int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
     if (tableEnd > size || bitsOffset < tableEnd || bitsOffset > size
         || stride * rows > static_cast<int64_t>(size - bitsOffset))
         return ZAF_BMP_DAMAGED;
-    std::vector<ColorRef> table(colours);
-    for (uint32_t i = 0; i < colours; i++) {
-        const uint8_t* c = data + tableStart + i * 4;
-        table[i] = makeRGB(c[2], c[1], c[0]);
-    }
-    std::vector<ColorRef> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
-    for (int64_t row = 0; row < rows; row++) {
-        const uint8_t* line = data + bitsOffset + stride * (topDown ? row : rows - 1 - row);
-        ColorRef* out = pixels.data() + row * width;
-        for (int32_t x = 0; x < width; x++) {
-            if (bits == 24) {
-                const uint8_t* p = line + x * 3;
-                out[x] = makeRGB(p[2], p[1], p[0]);
+    layout.width = width;
+    layout.rows = rows;
+    layout.bits = bits;
+    layout.colours = colours;
+    layout.table = data + tableStart;
+    layout.top = data + bitsOffset + (topDown ? 0 : stride * (rows - 1));
+    layout.step = topDown ? stride : -stride;
+    return ZAF_BMP_OK;
+}
+
+}   // namespace
+
+ZafBmpResult zafDecodeBmp(const uint8_t* data, size_t size, ZafBmpImage& image)
+{
+    BmpLayout layout;
+    ZafBmpResult result = checkHeaders(data, size, layout);
+    if (result != ZAF_BMP_OK)
+        return result;
+    std::vector<ColorRef> table(layout.colours);
+    for (uint32_t i = 0; i < layout.colours; i++)
+        table[i] = colourAt(layout.table + i * 4);
+    std::vector<ColorRef> pixels(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.rows));
+    for (int64_t row = 0; row < layout.rows; row++) {
+        const uint8_t* line = layout.top + layout.step * row;
+        ColorRef* out = pixels.data() + row * layout.width;
+        for (int32_t x = 0; x < layout.width; x++) {
+            if (layout.bits == 24) {
+                out[x] = colourAt(line + x * 3);
                 continue;
             }
-            int64_t bit = static_cast<int64_t>(x) * bits;
-            unsigned byte = line[bit / 8];
-            unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= colours)
+            unsigned index = indexAt(line, x, layout.bits);
+            if (index >= layout.colours)
                 return ZAF_BMP_DAMAGED;
             out[x] = table[index];
         }
     }
-    image.width = width;
-    image.height = static_cast<int32_t>(rows);
+    image.width = layout.width;
+    image.height = layout.rows;
     image.pixels = std::move(pixels);
     return ZAF_BMP_OK;
 }
